The button tests click check boxes and radio buttons only with the mouse. The space bar is tried on a push button alone, and no button test sends BM_CLICK, although the dialog manager relies on that message for check boxes and radio buttons. A fault in either path would pass unnoticed. Please make the tests cover the mouse, the space bar and BM_CLICK for push buttons, check boxes and auto radio buttons. They should also show that a click given up half way leaves an auto check box's mark alone. Keep the existing checks.

A button can be clicked in three ways. The mouse can press and release it inside, the space bar can go down and come up while it has the focus, or another window can send it BM_CLICK, which platform.h describes as acting as if clicked. The present tests treat these very unevenly, and the unevenness sits exactly where dialogs depend on the control.

The test for auto check boxes and radio buttons drives everything with pairs of WM_LBUTTONDOWN and WM_LBUTTONUP at 5, 5. An auto check box gets two such pairs and is expected to read 1 and then 0 from BM_GETCHECK. A plain check box gets one pair and must stay at 0 while still notifying once. The radio buttons are picked in the order 1, 2, 0, again with the mouse. The space bar does appear elsewhere, but only on a push button, which has no mark to check.

BM_CLICK matters most here. The contract for controls says that the dialog manager gives a check box or radio button the focus and then BM_CLICK when its mnemonic is typed, and that an arrow which moves the focus onto a radio button sends it BM_CLICK too. If that message notified the parent but forgot to toggle the mark, keyboard users would see a dead check box and these tests would still pass.

I could add a separate test for each kind of button and each way of clicking. That would repeat the same expectations with different input lines, and a later button style would need three more copies. What a click means does not depend on how it is made, so the better shape is a table of ways to click, each with a name and a function that performs one whole click on a given window. The tests then loop over the table and state the expected result once.

The file already builds tables of cases and labels each row with SCOPED_TRACE, so the new table follows that habit. It lives beside the fixture rather than inside a test, because three tests share it. Lambdas without captures convert to plain function pointers, and the functions they call on the fixture are static and public, so no test object is needed.

The space bar row has to call SetFocus first. The header of the control defines that kind of click as one made while the button has the focus, and a freshly made control need not have it. The mouse row does not need this step, and the present test already expects GetFocus to return the button after the mouse sequence. The BM_CLICK row sends just the message, because I want to pin what the control does with it and nothing else.

The space bar section at the end of the mouse test is better as a test of its own. At present it works only because the mouse clicks before it have left the focus on h, which is a hidden dependency. On its own it creates the button, sets the focus and starts with an empty notification list. I keep the direct buttonkey calls, since they cover the helper without the message switch, and I add a check between them: after the press the count of BN_CLICKED is 0, and after the release it is 1. Today only the final 1 is checked at this point, so a button that clicked on the press would pass here and be caught only by the later focus case, where its press would raise the total to 2.

The second half of that section presses the space bar, moves the focus to another button and releases. Its total must stay at 1. I add a check that GetFocus returns the other button after SetFocus, because the case proves nothing if the focus never moved.

For the check boxes, the loop clears the notifications, clicks the auto box twice and clicks the plain box once. Take the BM_CLICK row as an example. Today that message is never sent, so a button that ignored it would go unnoticed. With the loop, the auto box must read 1 and then 0, with two notifications from id 10, while the plain box must read 0 with one notification from id 11. Two clicks on the auto box also bring it back to unmarked, so each way starts from the same state.

For the radio buttons I wrap the existing walk in the loop over ways and extend the picks to 1, 2, 0, 0. The move from 1 to 2 still clears an earlier sibling and the move from 2 to 0 a later one. The repeated 0 clicks a button that is already marked, and it must stay marked; code that toggled it like a check box would leave the group at 0, 0, 0 instead of 1, 0, 0. The next way begins with pick 1 while button 0 is marked, so its first click also has a mark to clear. The button of the other group must still read 1 after every pick.

BM_CLICK reaches a radio button through an arrow only if the control answers WM_GETDLGCODE with DLGC_RADIOBUTTON. I therefore check that bit on all three members of the group. I test the single bit rather than the whole answer, because the contract promises this bit for a radio button and I have no reason to fix the rest here.

A click that is given up deserves its own test on an auto check box. The push button cases show that dragging out sends no BN_CLICKED, but they cannot show whether a mark changes. I set the mark to 0 and then to 1, and for each value I release the mouse at x 100 against a width of 64, then lose the focus while the space bar is down. The mark must equal the value that was set, and the box must have sent no BN_CLICKED at the end. Using both values matters, since a box that merely cleared itself would pass when it starts at 0.

Push buttons get a short loop as well: each way must produce exactly one BN_CLICKED and leave the button without BST_PUSHED. The count guards against a path that notifies twice, and the state check guards against one that leaves the button drawn as pressed. I do not count notifications for the radio buttons, because what matters there is which member holds the mark.

I leave the three-state styles out. The header says that their check value can be 2, but the order in which an automatic one steps through its values is only my assumption, and a test should not settle it by guesswork. Everything I do expect follows from the control's header, the contract for controls or the checks that are already there. No control code changes, and the earlier mouse expectations survive as the first row of the table.

@@ -1,4 +1,4 @@
-// Push buttons, check boxes and static controls.
+// Push buttons, check boxes, radio buttons and static controls.
 #include <string>
 
 #include "controlfixture.h"
@@ -16,6 +16,24 @@
     // button, as under mouse capture. The release carries no MK_LBUTTON because the button is up
     // by then.
     static void mouse(HWND h, UINT msg, int x, int y) { send(h, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
+};
+
+// The ways to make a whole click. BM_CLICK is what the dialog manager sends a check box or radio
+// button for its mnemonic, and a radio button that an arrow moves to.
+const struct WAY {
+    const char* what;
+    void (*click)(HWND h);
+} ways[] = {
+    {"mouse", [](HWND h) {
+         ButtonTest::mouse(h, WM_LBUTTONDOWN, 5, 5);
+         ButtonTest::mouse(h, WM_LBUTTONUP, 5, 5);
+     }},
+    {"space bar", [](HWND h) {
+         SetFocus(h);  // the space bar clicks only the button with the focus
+         ButtonTest::send(h, WM_KEYDOWN, VK_SPACE, 1);
+         ButtonTest::send(h, WM_KEYUP, VK_SPACE, 1);
+     }},
+    {"BM_CLICK", [](HWND h) { ButtonTest::send(h, BM_CLICK); }},
 };
 
 TEST_F(ButtonTest, ClickIsPressAndReleaseInside) {
@@ -51,20 +69,57 @@
     }
     EXPECT_EQ(GetFocus(), h);
     EXPECT_EQ(GetCapture(), (HWND)0);
-    // The space bar clicks when it comes up; losing the focus in between cancels.
-    notes().clear();
+}
+
+// The space bar clicks when it comes up; losing the focus in between cancels.
+TEST_F(ButtonTest, SpaceBarClicksOnRelease) {
+    HWND h = button();
+    SetFocus(h);
     // The helper is called directly with the state kept in the window's CTL_STATE slot; TRUE is
     // the key going down, FALSE coming up.
-    buttonkey((BUTTONSTATE*)GetWindowLongPtr(h, CTL_STATE), VK_SPACE, TRUE);
-    buttonkey((BUTTONSTATE*)GetWindowLongPtr(h, CTL_STATE), VK_SPACE, FALSE);
+    BUTTONSTATE* st = (BUTTONSTATE*)GetWindowLongPtr(h, CTL_STATE);
+    buttonkey(st, VK_SPACE, TRUE);
+    EXPECT_EQ(count(BN_CLICKED), 0);  // the press alone is no click
+    buttonkey(st, VK_SPACE, FALSE);
     EXPECT_EQ(count(BN_CLICKED), 1);
     HWND other = button(BS_PUSHBUTTON, 101, "Other");
     send(h, WM_KEYDOWN, VK_SPACE, 1);
     SetFocus(other);
+    EXPECT_EQ(GetFocus(), other);
     send(h, WM_KEYUP, VK_SPACE, 1);
     // The list was not cleared after the first space, so a total still at 1 means the second press
     // added no click.
     EXPECT_EQ(count(BN_CLICKED), 1);
+}
+
+TEST_F(ButtonTest, EachWayOfClickingNotifiesOnce) {
+    HWND h = button();
+    for (const WAY& way : ways) {
+        SCOPED_TRACE(way.what);
+        notes().clear();
+        way.click(h);
+        EXPECT_EQ(count(BN_CLICKED), 1);
+        EXPECT_FALSE(send(h, BM_GETSTATE) & BST_PUSHED);
+    }
+}
+
+// A click given up half way changes no mark: the pointer dragged past the width of 64, or the
+// focus lost while the space bar is down.
+TEST_F(ButtonTest, CancelledClicksLeaveTheMark) {
+    HWND box = button(BS_AUTOCHECKBOX, 10, "Box"), other = button(BS_PUSHBUTTON, 101, "Other");
+    for (int mark : {0, 1}) {
+        send(box, BM_SETCHECK, mark);
+        mouse(box, WM_LBUTTONDOWN, 5, 5);
+        mouse(box, WM_MOUSEMOVE, 100, 5);
+        mouse(box, WM_LBUTTONUP, 100, 5);
+        EXPECT_EQ(send(box, BM_GETCHECK), mark) << "dragged out";
+        SetFocus(box);
+        send(box, WM_KEYDOWN, VK_SPACE, 1);
+        SetFocus(other);
+        send(box, WM_KEYUP, VK_SPACE, 1);
+        EXPECT_EQ(send(box, BM_GETCHECK), mark) << "focus lost";
+    }
+    EXPECT_EQ(count(BN_CLICKED, 10), 0);
 }
 
 TEST_F(ButtonTest, SetStyleMovesTheDefault) {
@@ -82,33 +137,43 @@
     EXPECT_EQ(text(ok), "OK");
 }
 
-TEST_F(ButtonTest, AutoCheckBoxesAndRadioButtonsMarkThemselves) {
+TEST_F(ButtonTest, AutoCheckBoxesMarkThemselves) {
     HWND box = button(BS_AUTOCHECKBOX, 10, "Box");
-    mouse(box, WM_LBUTTONDOWN, 5, 5);
-    mouse(box, WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(send(box, BM_GETCHECK), 1);
-    mouse(box, WM_LBUTTONDOWN, 5, 5);
-    mouse(box, WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(send(box, BM_GETCHECK), 0);
     HWND plain = button(BS_CHECKBOX, 11, "Plain");  // the program marks it itself
-    mouse(plain, WM_LBUTTONDOWN, 5, 5);
-    mouse(plain, WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(send(plain, BM_GETCHECK), 0);
-    EXPECT_EQ(count(BN_CLICKED, 11), 1);
-    // One radio button of a group is marked.
+    for (const WAY& way : ways) {
+        SCOPED_TRACE(way.what);
+        notes().clear();
+        // The second click takes the mark away again, so each way starts with an unmarked box.
+        for (int mark : {1, 0}) {
+            way.click(box);
+            EXPECT_EQ(send(box, BM_GETCHECK), mark);
+        }
+        EXPECT_EQ(count(BN_CLICKED, 10), 2);
+        way.click(plain);
+        EXPECT_EQ(send(plain, BM_GETCHECK), 0);
+        EXPECT_EQ(count(BN_CLICKED, 11), 1);
+    }
+}
+
+// One radio button of a group is marked.
+TEST_F(ButtonTest, AutoRadioButtonsMarkOneOfTheirGroup) {
     HWND radios[3] = {button(BS_AUTORADIOBUTTON | WS_GROUP, 20, "One"), button(BS_AUTORADIOBUTTON, 21, "Two"),
                       button(BS_AUTORADIOBUTTON, 22, "Three")};
+    // This answer is what makes the dialog manager send BM_CLICK when an arrow arrives.
+    for (HWND radio : radios) EXPECT_TRUE(send(radio, WM_GETDLGCODE) & DLGC_RADIOBUTTON);
     // WS_GROUP ends the group above; without it this would be a fourth member and lose its mark at
     // the first pick.
     HWND after = button(BS_AUTORADIOBUTTON | WS_GROUP, 23, "Other group");
     send(after, BM_SETCHECK, 1);
     // Going from 1 to 2 must clear an earlier sibling, and from 2 to 0 a later one, so both
-    // directions are tried.
-    for (int pick : {1, 2, 0}) {
-        mouse(radios[pick], WM_LBUTTONDOWN, 5, 5);
-        mouse(radios[pick], WM_LBUTTONUP, 5, 5);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(send(radios[i], BM_GETCHECK), i == pick) << pick << " " << i;
-        EXPECT_EQ(send(after, BM_GETCHECK), 1);
+    // directions are tried. The second 0 clicks the marked button, which must keep its mark.
+    for (const WAY& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (int pick : {1, 2, 0, 0}) {
+            way.click(radios[pick]);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(send(radios[i], BM_GETCHECK), i == pick) << pick << " " << i;
+            EXPECT_EQ(send(after, BM_GETCHECK), 1);
+        }
     }
 }
 
